When a model port stays taken, the test helpers say too little or wait in vain. A server that ignores SIGTERM survives stopModelServers, so the next test meets its port. killChatServer gives up without a word, and waits even when a new server already listens there. LocalServer::start can spin for ever if its server never runs. Make stopModelServers end stubborn servers by force, even if that takes a few seconds longer. Have each of these helpers fail promptly or report the reason and the port's holder where it can be seen, without relying on an installed ss.

The helpers that deal with ports share one weakness: when something goes wrong with a port, the test that suffers is rarely the one that caused it, and little points back to the cause. I want the trouble to end where it starts if possible, and to be described there if not.

stopModelServers looks up one listener per port, sends it SIGTERM once, and then polls up to 500 times with 20 ms between tries. The signal is never repeated or strengthened. If process 4321 holds port 18431 and ignores SIGTERM, the loop uses up its ten seconds, something is printed, and the function returns with the port still taken. The lookup also happens only once, so a second listener that shows up after the first has gone gets no signal at all.

The obvious remedy is a second stage with SIGKILL. I keep the full ten seconds for SIGTERM, so a server that shuts down cleanly within today's limit still does so undisturbed. Only after that does the listener get SIGKILL, with five more seconds for the port to come free. In the example, process 4321 now dies at about the ten second mark and the function returns as soon as a poll finds both ports free. The worst case grows from about ten seconds to about fifteen, and that is paid only when the ports would have stayed taken anyway.

Both stages do the same thing with a different signal, so one helper, freePorts, serves them. It looks the listener up again on every poll and remembers which process ids it has signalled, so each process gets a given signal once, while a late listener still gets its turn. The lookup comes before the probe in each round. That way a listener on some other address of the port is signalled in the first round even when 127.0.0.1 itself can be bound, just as the present loop signals before it probes. The test process is still never signalled.

killChatServer must not use that helper, tempting as it is. It stands for a crash, and the program under test may react by starting a new chat server. The soak bench calls it every 500 rounds, which is probably just that situation. Repeated lookups with SIGKILL would shoot the replacement too, and one crash would become several. So it keeps its single lookup and single kill.

The replacement also shows a flaw in the present wait. The loop ends early only when portFree holds. If a new server binds the port within the 20 ms between two polls, the loop never sees the gap and runs for its whole ten seconds, although the killed process is long gone. I therefore also accept a visible listener with a different process id than the killed one. Say 4321 is killed and 4400 is listening at the next poll: today that costs ten seconds, and with the new condition the function returns at once. That condition applies only if a process was actually killed, because otherwise there is no old id to compare with.

When the wait does run out, killChatServer says nothing today, while stopModelServers prints the output of /usr/bin/ss. On a machine without that program, who.out is empty, so the headline ends in a colon with nothing after it. Even with ss present, the output covers all listeners and no other socket states. I would rather build the description in the helper and use it wherever a port turns out to be taken.

The first ingredient is the reason the bind failed. portFree reduces every failure to false, and it does not check the result of socket either, so running out of descriptors looks the same as a taken port. I let the probe return the error number, with 0 for success, and define portFree on top of it. The polling keeps its meaning, and the report can then say "Address already in use" or name a different error, for instance when the loopback address does not exist in the current network namespace.

The second ingredient is the holder. servers::listenerProcess gives the process id when it can be seen, and /proc/<pid>/cmdline tells what it runs. Arguments there end in zero bytes, which have to become spaces, since the text goes through fprintf with %s and into an exception. I limit the command to 300 characters. If the holder is the test program, which happens when a LocalServer is left running, the text says so, because that is a mistake in a test and not a stray server.

The third ingredient covers what the process lookup misses. /proc/net/tcp and /proc/net/tcp6 list the sockets with the local port in hexadecimal, so 0100007F:47FF is 127.0.0.1 on port 18431. I count the entries by state and add the user id for listening sockets only. A listener of another user is then at least attributed to that user, and lingering connections appear as ESTABLISHED or TIME_WAIT with their number. Counting keeps the report short when hundreds of connections remain. If the tables cannot be read, readText yields an empty string and that part simply stays out.

LocalServer::start has the sharper problem. Its last loop leaves only when is_running holds. If listen_after_bind returns early, the thread is finished and the loop sleeps 1 ms at a time for ever. The result of bind_to_any_port is not checked either, and httplib reports failure there with a negative number, which would go straight into port_. I check that result and throw. For the loop, the thread sets a flag once listening has ended, and start joins the thread and throws if it sees the flag while the server is not running.

The flag cannot be a plain local variable captured by reference, because on success start returns while the thread still runs. A member would need a change to the class. An atomic owned by a shared_ptr, copied into the lambda, lives as long as either side needs it. I keep the 1 ms poll in place of waitFor, whose pause is 20 ms, because many tests probably start a server and would each become slower. The exception for a taken port still begins with "port 18431 is taken" and now goes on with the description.

Callers keep their signatures, and neither stop helper gains a throw of its own. A test should pin down three cases. A child that ignores SIGTERM and listens on 18432 must be gone after stopModelServers. A second LocalServer started on the port of a first must throw a message that starts as before and names the test program. And killChatServer must return well before ten seconds when another process takes over the port right after the kill, and must leave that process alive.

@@ -4,7 +4,9 @@
  * files, and control of the model servers on the engine's two ports. run builds the child's
  * environment with environmentWith and sends its streams to files in a TempDir that is removed
  * when run returns. The server helpers find a process by the port it listens on and signal it.
- * They then poll with portFree until the ports can be bound again. LocalServer runs an httplib
+ * They then poll with portFree until the ports can be bound again. stopModelServers turns to
+ * SIGKILL when SIGTERM was not enough, and a port that stays taken is described with describePort:
+ * the error, the process that listens and the sockets the kernel lists. LocalServer runs an httplib
  * server on a thread of its own between start and stop.
  */
 #include "test_support.h"
@@ -21,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -195,6 +200,10 @@
 
 }  // namespace quorvel::test
 
+#include <array>
+#include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include <signal.h>
@@ -208,21 +217,120 @@
 
 namespace {
 
-// Whether a listening socket could be made on 127.0.0.1:port now (past
-// connections in TIME_WAIT do not count).
-bool portFree(int port) {
+// How long a listener has to give up its port after SIGTERM, or after the
+// kill of killChatServer.
+constexpr std::chrono::seconds kStopWait{10};
+// How long the port of a server that ignored SIGTERM may take to come free
+// after SIGKILL.
+constexpr std::chrono::seconds kKillWait{5};
+
+// Tries to bind 127.0.0.1:port: 0 when a listening socket could be made there
+// now (past connections in TIME_WAIT do not count), else the error number.
+int probePort(int port) {
   // The probe never listens and is closed at once, so it holds the port only for the length of the
-  // call. SO_REUSEADDR means only a socket still bound there makes bind fail.
+  // call. SO_REUSEADDR means only a socket still bound there makes bind fail with EADDRINUSE.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // errno is read before close can change it.
+  const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+bool portFree(int port) { return probePort(port) == 0; }
+
+// A process with its command line, as "process 4321 (llama-server -m chat.gguf)". The command is
+// left out when it cannot be read.
+std::string describeProcess(pid_t pid) {
+  constexpr std::size_t longest = 300;
+  std::string command = readText("/proc/" + std::to_string(pid) + "/cmdline");
+  // Every argument ends in a zero byte; a message needs spaces between them and none at the end.
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.size() > longest) {
+    command.resize(longest);
+    command += "...";
+  }
+  // A LocalServer that a test left running is held by this very process.
+  std::string text = pid == ::getpid() ? "this test program itself, process " : "process ";
+  text += std::to_string(pid);
+  if (!command.empty()) text += " (" + command + ")";
+  return text;
+}
+
+// The TCP sockets with this local port, counted by state, from the kernel's tables. They also show
+// what listenerProcess cannot: another user's listener and connections that are still open.
+std::map<std::string, int> socketsOn(int port) {
+  // By the kernel's state numbers, which begin at 1.
+  static constexpr std::array<const char*, 13> names{
+      "UNKNOWN", "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",   "TIME_WAIT",
+      "CLOSE",   "CLOSE_WAIT",  "LAST_ACK",   "LISTEN",   "CLOSING",   "NEW_SYN_RECV"};
+  constexpr unsigned long listening = 10;
+  std::map<std::string, int> found;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::istringstream lines(readText(table));
+    std::string line;
+    std::getline(lines, line);  // the column titles
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
+      // The port follows the address in hexadecimal: 0100007F:47FF is 127.0.0.1:18431.
+      if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) != port) continue;
+      const unsigned long number = std::stoul(state, nullptr, 16);
+      std::string kind = number < names.size() ? std::string(names[number]) : "state " + state;
+      // Only a listener's user is told: a socket in TIME_WAIT is listed under user 0, whoever had it.
+      if (number == listening) kind += " of user " + uid;
+      ++found[kind];
+    }
+  }
+  return found;
+}
+
+// Why the port cannot be bound and who is on it, in one line: "Address already in use; listener:
+// process 4321 (llama-server); 1 LISTEN of user 1000".
+std::string describePort(int port) {
+  const int error = probePort(port);
+  // The holder may have gone since the caller found the port taken.
+  if (error == 0) return "free again by now";
+  std::string text = std::strerror(error);
+  if (const auto pid = servers::listenerProcess(port))
+    text += "; listener: " + describeProcess(*pid);
+  else
+    text += "; no listening process can be seen";
+  for (const auto& [kind, count] : socketsOn(port)) text += "; " + std::to_string(count) + " " + kind;
+  return text;
+}
+
+// Prints the headline and a line for each port to stderr, so that the failing test shows who holds
+// the ports.
+void reportPorts(const char* headline, const std::vector<int>& ports) {
+  std::fprintf(stderr, "%s:\n", headline);
+  for (int port : ports) std::fprintf(stderr, "  port %d: %s\n", port, describePort(port).c_str());
+}
+
+// Sends the signal to whatever listens on the ports and waits until all of them can be bound; false
+// when one is still taken after the limit. The listener is looked up again on each try, so one that
+// appears behind the first is ended too, and each process gets the signal once.
+bool freePorts(const std::vector<int>& ports, int signal, std::chrono::milliseconds limit) {
+  std::set<pid_t> signalled;
+  return waitFor(
+      [&] {
+        bool allFree = true;
+        for (int port : ports) {
+          const auto pid = servers::listenerProcess(port);
+          if (pid && *pid != ::getpid() && signalled.insert(*pid).second) ::kill(*pid, signal);
+          if (!portFree(port)) allFree = false;
+        }
+        return allFree;
+      },
+      limit);
 }
 
 }  // namespace
@@ -233,27 +341,31 @@
   // tests end whatever listens on the ports (the tool itself never does).
   // By the port's listener, never by a name: a run of the tests in another
   // network namespace has servers of the same name on the same ports.
-  for (int port : {Engine::chatPort, Engine::embedPort})
-    if (const auto pid = servers::listenerProcess(port); pid && *pid != ::getpid()) ::kill(*pid, SIGTERM);
-  // Every server of ours is gone; the next test may need the ports at once.
-  for (int i = 0; i < 500; ++i) {
-    // Up to 500 tries 20 ms apart, about ten seconds in all.
-    if (portFree(Engine::chatPort) && portFree(Engine::embedPort)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Gives up without throwing, after printing the listeners and their processes to stderr so that
-  // the failing test shows who holds the ports.
-  const auto who = Subprocess::run({"/usr/bin/ss", "-ltnp"}, std::chrono::seconds(5), 1 << 16);
-  std::fprintf(stderr, "the model ports are still taken after stopping every server:\n%s", who.out.c_str());
+  const std::vector<int> ports{Engine::chatPort, Engine::embedPort};
+  // The next test may need the ports at once, so this returns only when they can be bound.
+  if (freePorts(ports, SIGTERM, kStopWait)) return;
+  // A server that hangs or ignores SIGTERM would be in the way of every later test.
+  if (freePorts(ports, SIGKILL, kKillWait)) return;
+  // Gives up without throwing: what is left is this process itself, or a listener that cannot be
+  // seen or signalled.
+  reportPorts("the model ports are still taken after stopping every server", ports);
 }
 
 void killChatServer() {
-  // SIGKILL: a crash, with no shutdown of its own.
-  if (const auto pid = servers::listenerProcess(Engine::chatPort); pid && *pid != ::getpid()) ::kill(*pid, SIGKILL);
-  // Waits like stopModelServers, up to about ten seconds, and returns quietly if the port is still
-  // taken.
-  for (int i = 0; i < 500 && !portFree(Engine::chatPort); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // SIGKILL: a crash, with no shutdown of its own. One crash only, so the listener is looked up
+  // once and not killed again like in freePorts: the program under test may start a new server.
+  const auto pid = servers::listenerProcess(Engine::chatPort);
+  const bool killed = pid && *pid != ::getpid();
+  if (killed) ::kill(*pid, SIGKILL);
+  const bool gone = waitFor(
+      [&] {
+        if (portFree(Engine::chatPort)) return true;
+        // A new server can take the port between two tries. Then the killed one is gone as well.
+        const auto now = servers::listenerProcess(Engine::chatPort);
+        return killed && now && *now != *pid;
+      },
+      kStopWait);
+  if (!gone) reportPorts("the chat port is still taken after killing its server", {Engine::chatPort});
 }
 
 // The length 8 is passed because the literal holds zero bytes. The 16 zeros are the two 8-byte
@@ -285,10 +397,13 @@
 
 // With port 0, httplib picks a free port and it is read back into port_. A given port gets
 // SO_REUSEADDR through the hook before bind. Binding happens on the caller's thread, so a taken
-// port throws here and not on the server thread.
+// port throws here and not on the server thread. The message then tells who holds the port.
 void LocalServer::start(int port) {
   if (port == 0) {
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    // httplib answers with a negative number when it could not bind.
+    const int bound = server_.bind_to_any_port("127.0.0.1");
+    if (bound <= 0) throw std::runtime_error("no port of 127.0.0.1 could be bound");
+    port_ = bound;
   } else {
     port_ = port;
     // A model server that closed its connections itself leaves them in
@@ -298,12 +413,23 @@
       ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     if (!server_.bind_to_port("127.0.0.1", port))
-      throw std::runtime_error("port " + std::to_string(port) + " is taken");
+      throw std::runtime_error("port " + std::to_string(port) + " is taken: " + describePort(port));
   }
   // Only listening runs on the new thread. start returns once is_running holds, so requests can be
-  // sent at once.
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // sent at once. The flag is shared because the thread outlives this call.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  while (!server_.is_running()) {
+    // A server that has already stopped listening will never run: fail and do not wait for ever.
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("the server on port " + std::to_string(port_) + " ended before it was ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Without start, or on a second call, the thread is not joinable and this returns at once; the
